The updater always connects directly, ignoring the Windows proxy settings. On a network whose only way out is a proxy, a player cannot update. When the Windows LAN settings name a proxy or a configuration script, the updater should follow them; otherwise it should still connect directly.

OpenInternet passes INTERNET_OPEN_TYPE_DIRECT to InternetOpenA, so the session never consults the proxy configured in Windows. Where a firewall lets only the proxy out, requests made on that session cannot reach the server, although a browser using the system settings can. The access type belongs to the session, so the choice has to be made when the session opens. The transfer session gets its handle through OpenInternet(limits), and that call can stay as it is.

The shortest solution would be INTERNET_OPEN_TYPE_PRECONFIG in every case, but that also brings in automatic detection for players who never configured a proxy. Searching for a proxy that does not exist can delay the first request. I therefore query INTERNET_PER_CONN_FLAGS first and use PRECONFIG only if PROXY_TYPE_PROXY or PROXY_TYPE_AUTO_PROXY_URL is set. With PRECONFIG, WinInet applies the proxy address, the bypass list and the script itself, so I do not need to copy strings out of the settings. Querying only the flags also needs just a fixed-size structure and leaves nothing to free.

For example, flags of PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY open a direct session today and will open a PRECONFIG one. Flags of PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT give a direct session both before and after, because detection alone names no proxy. If the query fails, the session is direct as well, so a platform that does not answer it loses nothing.

A null pszConnection selects the LAN settings, so a proxy set only on a dial-up or VPN entry does not influence the choice. The settings are read each time OpenInternet runs, so a later change probably reaches the updater only with its next session. A proxy that demands credentials will still fail, since nothing here supplies them. A test should pin down the mapping from flags to access type for a manual proxy, a script, detection alone and no proxy. An actual transfer through a proxy still has to be checked on both Windows and Wine.

@@ -84,6 +84,24 @@
                             static_cast<DWORD>(headers.size()), nullptr, 0) != FALSE;
 }
 
+// How the session reaches the servers: as Windows' LAN settings say when they name a proxy or a
+// script that chooses one, else directly. Automatic detection alone names none, and looking for a
+// proxy that is not there can hold up the first request.
+DWORD ChooseAccessType() {
+    INTERNET_PER_CONN_OPTIONA flags = {};
+    flags.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTA list = {};
+    DWORD length = sizeof(list);
+    list.dwSize = length;
+    list.pszConnection = nullptr;  // the LAN settings
+    list.dwOptionCount = 1;
+    list.pOptions = &flags;
+    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length))
+        return INTERNET_OPEN_TYPE_DIRECT;
+    const bool named = (flags.Value.dwValue & (PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL)) != 0;
+    return named ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_DIRECT;
+}
+
 }  // namespace
 
 SharedInternet OpenInternet(const TransferLimits& limits) {
@@ -94,7 +112,7 @@
     for (DWORD option : {INTERNET_OPTION_MAX_CONNS_PER_SERVER, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER})
         InternetSetOptionA(nullptr, option, &connections, sizeof(connections));
     auto internet = std::make_shared<ScopedInternetHandle>(
-        InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        InternetOpenA(kUserAgent, ChooseAccessType(), nullptr, nullptr, 0));
     if (internet->IsValid())
         SetTimeouts(internet->Get(), limits);
     return internet;
